Tidy up how DrawnPixels reads sizes and records sites when an element opens. Several rules are written out twice today: how a viewBox is looked up and parsed, how an absolute width or height is taken, how an attribute becomes user units with a fallback, and how a pattern or filter drawing is paired with its site. If two copies drift apart, the pixel estimate goes wrong without any visible error. State each of these rules in one place. This is a pure refactor: the estimates, refusals and public interface must stay exactly as they are.

The code that runs when an element opens turns attributes into numbers and records which patterns and filters the element draws. Four small rules in it exist in two copies each. None of the copies is wrong today, so this is not a bug fix. The estimate is only useful as an upper bound, though, and a rule corrected in one copy but not in the other would lower or raise it silently.

The first rule is the viewBox lookup. ReadRoot and the nested viewport branch of StartElement both call Find for "viewBox" and then use a conditional expression that calls ReadViewBox or yields std::nullopt. LengthAttribute already has this shape for lengths: it returns an optional that is empty when the attribute is missing or invalid. A matching ViewBoxAttribute next to it lets both callers test one optional and drop the intermediate pointer.

The second rule is the absolute length. ReadRoot loops over width and height, skips missing values and percentages, and takes std::fabs of the rest. The branch for a use element has the same loop body with a different last step. I put the rule into AbsoluteLength, which returns 0 for a missing, invalid or percentage length. Zero is a safe neutral value in both places, and that is what makes a plain double sufficient here instead of another optional.

In ReadRoot the neutral value works because side already starts at 0 and only a side above 0 replaces m_rootViewport. Take a root without a viewBox, with width="300" and height="50%". The present loop raises side from 0 to 300 and skips the percentage, so m_rootViewport becomes 300. With AbsoluteLength the two values are 300 and 0, their maximum is 300, and the result is the same. If both are percentages, the maximum is 0 and the default stays, as it does now.

In the use branch the neutral value works because of the std::max with 1.0. Suppose m_rootViewport is 512 and a use element has width="1024" and height="100%". Today the width multiplies scale by 2 and the height is skipped. In the new form the height contributes std::max(1.0, 0 / 512), which is 1, so scale is still multiplied by exactly 2. Multiplying by 1.0 does not alter a double, so there is no rounding difference either. The division relies on m_rootViewport being positive, and ReadRoot assigns it only a side above 0 or the larger side of a valid viewBox.

The third rule is the conversion to user units with a fallback. The side lambda in the viewport branch and the length lambda before the box calculation both read an attribute at open.fontSize and pass it to UserUnits. They differ only in what a missing attribute means: the root's viewport in the first case, and 0 in the second. I replace the shared part with one lambda, lengthOr, which takes the fallback as its second argument. The fallback then stands at the call, where a reader needs it.

I keep the short length lambda as a wrapper around lengthOr with a fallback of 0. The box calculation calls it many times, and repeating the 0 in every call would make those lines harder to read. For a nested svg with a viewBox of 10 by 10, width="100" and no height, under a root viewport of 200, the present lines give std::max(100 / 10, 200 / 10), which is 20. The new call passes m_rootViewport as the fallback for both sides and gives 20 as well.

The fourth rule matters most. A site must hold the number of the reference that draws its target, and the code obtains that number as reuse.References() - 1 directly after AddDrawing. This pairing is written once for the paints and once for the filter, but only the paint copy explains that nothing may add another reference in between. The addSite lambda keeps the two calls next to each other and carries that comment for both kinds of site. It also ignores RepeatedDrawing::kNone, so the callers no longer need their own check.

The order of the references must not change, because RepeatedDrawing numbers them in the order they are made. Today the loop visits open.fill, then open.stroke, and the filter follows. The two addSite calls and the filter call after them keep that order. An element that fills and strokes with the same pattern still gets two sites and two references. For a filter value that names no id, such as "none", UrlId gives an empty string, the target becomes kNone, and nothing is recorded, as now.

I considered moving these rules into private member functions, but that would change the class declaration for something only this source file needs. The two attribute readers use no members, so they fit among the free helpers beside LengthAttribute. The other two need the element's state and are used only inside StartElement, so lambdas are the smaller step. They capture by reference and therefore read open.fontSize, open.scale and box at the time of each call.

I leave some similar code alone on purpose. The reference loop multiplies by open.strokeWidth for anything other than a use element, which is a separate rule and not a copy of the length handling. The m_styleable entries look like sites, but they hold kNone as both target and reference and must not call AddDrawing. Sending them through addSite would record nothing at all, so they keep their own push_back.

Existing tests should pass unchanged, since every result is meant to be identical. Where coverage is thin, a test should pin down the fallbacks: a root with one absolute and one percentage side, a nested svg without a height, and a use element wider than the root's viewport. One more case should paint an element with a pattern on fill and stroke and also give it a filter, then check the Cost that Evaluate returns. A wrong pairing of site and reference would show up there as a wrong perPixel value.

@@ -97,6 +97,19 @@
   return text ? ReadLength(*text, fontSize) : std::nullopt;
 }
 
+// The size of the attribute `name` in user units, without its sign; 0 when it is missing, invalid
+// or a percentage.
+double AbsoluteLength(const DrawnPixels::Attributes& attributes, std::string_view name, double fontSize) {
+  const std::optional<Length> length = LengthAttribute(attributes, name, fontSize);
+  return length && !length->percent ? std::fabs(length->value) : 0;
+}
+
+// The size of the viewBox, if the element has a valid one.
+std::optional<BoxSize> ViewBoxAttribute(const DrawnPixels::Attributes& attributes) {
+  const std::string* text = Find(attributes, "viewBox");
+  return text ? ReadViewBox(*text) : std::nullopt;
+}
+
 // A length in bounding-box units: a fraction of the box's side.
 double Fraction(const Length& length) { return std::fabs(length.percent ? length.value / 100 : length.value); }
 
@@ -120,18 +133,12 @@
 // gives 200. Without a usable viewBox the larger absolute width or height is taken, and without
 // those the default stays.
 void DrawnPixels::ReadRoot(const Attributes& attributes) {
-  const std::string* viewBox = Find(attributes, "viewBox");
-  if (const std::optional<BoxSize> box = viewBox ? ReadViewBox(*viewBox) : std::nullopt) {
+  if (const std::optional<BoxSize> box = ViewBoxAttribute(attributes)) {
     m_rootViewport = std::max(box->width, box->height);
     return;
   }
-  double side = 0;
-  for (const char* name : {"width", "height"}) {
-    const std::optional<Length> length = LengthAttribute(attributes, name, 12);
-    if (length && !length->percent) {
-      side = std::max(side, std::fabs(length->value));
-    }
-  }
+  const double side =
+      std::max(AbsoluteLength(attributes, "width", 12), AbsoluteLength(attributes, "height", 12));
   if (side > 0) {
     m_rootViewport = side;
   }
@@ -258,18 +265,19 @@
   if (properties.transform && element != "pattern") {
     open.scale *= TransformStretch(*properties.transform);
   }
+  // The attribute `name` in user units, or `missing` when it has no valid length.
+  const auto lengthOr = [&](const char* name, double missing) {
+    const std::optional<Length> length = LengthAttribute(attributes, name, open.fontSize);
+    return length ? UserUnits(*length) : missing;
+  };
   // A nested viewport stretches its viewBox over its width and height (a
   // percentage, or none, of the root's viewport).
   if (!root && (element == "svg" || element == "symbol")) {
-    const std::string* viewBox = Find(attributes, "viewBox");
-    if (const std::optional<BoxSize> box = viewBox ? ReadViewBox(*viewBox) : std::nullopt) {
-      const auto side = [&](const char* name) {
-        const std::optional<Length> length = LengthAttribute(attributes, name, open.fontSize);
-        return !length ? m_rootViewport : UserUnits(*length);
-      };
+    if (const std::optional<BoxSize> box = ViewBoxAttribute(attributes)) {
       // The larger ratio counts: 100 by 50 over a viewBox of 10 by 10 gives max(10, 5) = 10.
       // ReadViewBox lets only positive sides through, so neither division is by zero.
-      open.scale *= std::max(side("width") / box->width, side("height") / box->height);
+      open.scale *= std::max(lengthOr("width", m_rootViewport) / box->width,
+                             lengthOr("height", m_rootViewport) / box->height);
     }
   }
   if (element == "filter") {
@@ -294,10 +302,7 @@
     double scale = open.scale;
     if (element == "use") {
       for (const char* name : {"width", "height"}) {
-        const std::optional<Length> length = LengthAttribute(attributes, name, open.fontSize);
-        if (length && !length->percent) {
-          scale *= std::max(1.0, std::fabs(length->value) / m_rootViewport);
-        }
+        scale *= std::max(1.0, AbsoluteLength(attributes, name, open.fontSize) / m_rootViewport);
       }
     } else {
       scale = parentScale * open.strokeWidth;
@@ -307,10 +312,7 @@
 
   // Box of a painted element, in its own user units.
   std::optional<BoxSize> box;
-  const auto length = [&](const char* name) {
-    const std::optional<Length> value = LengthAttribute(attributes, name, open.fontSize);
-    return !value ? 0.0 : UserUnits(*value);
-  };
+  const auto length = [&](const char* name) { return lengthOr(name, 0); };
   if (element == "rect" || element == "image" || element == "use") {
     box = BoxSize{length("width"), length("height")};
   } else if (element == "circle") {
@@ -330,24 +332,25 @@
     const std::string* d = Find(attributes, "d");
     box = PathExtent(d ? *d : "");
   }
+  // Records that the element draws `target`, as a filter or as a paint; kNone records nothing.
+  const auto addSite = [&](size_t target, bool filter) {
+    if (target == RepeatedDrawing::kNone) {
+      return;
+    }
+    reuse.AddDrawing(target);
+    // References() - 1 is the drawing just added, so nothing may add another in between.
+    // Whether the target is a pattern or a filter is settled in Evaluate, because it may be
+    // defined further down the document.
+    m_sites.push_back({named, target, open.scale, box, reuse.References() - 1, filter});
+  };
   if (Paints(element)) {
-    for (const size_t pattern : {open.fill, open.stroke}) {
-      if (pattern != RepeatedDrawing::kNone) {
-        reuse.AddDrawing(pattern);
-        // References() - 1 is the drawing just added, so nothing may add another in between.
-        // Whether the target is a pattern is settled in Evaluate, because it may be defined
-        // further down the document.
-        m_sites.push_back({named, pattern, open.scale, box, reuse.References() - 1, false});
-      }
-    }
+    addSite(open.fill, false);
+    addSite(open.stroke, false);
   }
   // Unlike the paints, a filter isn't inherited: a filtered <g> gets one site for the whole group.
   if (properties.filter) {
     const std::string id = UrlId(*properties.filter);
-    if (!id.empty()) {
-      reuse.AddDrawing(reuse.Name(id));
-      m_sites.push_back({named, reuse.Name(id), open.scale, box, reuse.References() - 1, true});
-    }
+    addSite(id.empty() ? RepeatedDrawing::kNone : reuse.Name(id), true);
   }
   if (Paints(element) || element == "g" || element == "use" || element == "image") {
     m_styleable.push_back({named, RepeatedDrawing::kNone, open.scale, box, RepeatedDrawing::kNone, false});
